The minisign install test covers damaged files and a wrong key, but no signature file that combines parts of several valid signatures, and no signature with a changed algorithm label. It also does not show that harmless differences, such as an edited untrusted comment or another trusted comment signed by the tool, still install. Please cover these cases, including a second release that installs with its own signature. The test's line lookup should also fail loudly when a file is too short, because today it quietly returns a wrong line and could make a case pass for the wrong reason.

The table in this test starts from an archive, a key file and a signature file that belong together, and then varies them. The refusals it describes are damage, such as a key line cut to 52 Base64 characters or an edited trusted comment, or a signature made with another key. What is missing is the situation where each part of a signature file is genuine but the parts do not belong together. These cases matter because a check of each part on its own format cannot tell them apart from a good file.

The signature format has two layers. One signature covers the archive, and the global signature covers that signature together with the trusted comment. The declared order of checks in `verify` is key id, algorithm, signature, global signature. To reach the last check, a test needs an archive that matches its signature line while something else in the file is foreign. That is why I want a second archive and a second trusted comment, both signed by the real program with the same key.

The second archive, `newer`, holds the host file with the content "newer". If I sign it and put its signature line into the signature file of the first archive, then install `newer`, the signature over the data is correct. The remaining global signature was made over the first archive's signature, so the result has to be `kVerificationFailed`. The simpler case, where the first archive comes with the whole signature file of `newer`, fails one step earlier with the same message. I keep both, because they depend on different checks.

For the comment layer I sign the first archive again with timestamp 1800000000 in place of the default 1700000000 and call the result `retitled`. Taking only line 2 from it pairs a foreign comment with the old global signature, and taking only line 3 does the reverse. Both must give `kVerificationFailed`. The edited comment that the table already describes is text that was never signed, whereas here both halves come straight from the tool.

The algorithm label needs a little care, since it sits inside Base64. The first two bytes of the decoded signature line are the letters, "Ed" for legacy and "ED" for pre-hashed. The second Base64 character carries the low two bits of "E" and the upper four bits of the second letter. The letters d, D and t are 0x64, 0x44 and 0x74, so they share the lower half, and changing that one character switches between them: W gives "Ed", U gives "ED" and X gives "Et". The key id and the signature bytes stay as they were.

With that, a legacy signature labelled "ED" is checked against the digest although it was made over the data, and a pre-hashed one labelled "Ed" is checked the other way round. Both should fail verification. "Et" is neither of the two supported forms, so it should give `kUnsupportedAlgorithm`. Putting "Et" on the signature made with the other key also pins the order of the checks, because the key id comes before the algorithm and the answer must be `kDifferentKey`.

I considered building these files with `TestSigner`, whose options include the algorithm string. That would sign and label in our own code, while this test is about what the minisign program really writes. Rearranging the tool's output keeps that property, and a small helper, `with_algorithm`, is enough for the label.

Refusals alone would not prove much if the ingredients were bad. So the table also gets positive cases: `retitled` installs as it is, and `newer` installs with `newer_signature`. I also add an edited untrusted comment in the signature file and one in the key file. No signature covers those comment lines, so both variations must install. I keep the "untrusted comment: " label in them, because whether the parser insists on it is a separate question that I do not want this test to answer by accident.

The second archive affects the check after a successful install. At present that check expects the host file to hold "new" in every case, which would be wrong for `newer`. The expected content therefore has to follow the archive of the case: "newer" when `c.data` equals `newer`, and "new" otherwise. The rest of the comparison stays strict, so the old share directory must still be gone after every accepted install.

The new cases copy lines between files through `line_of`, which makes its present behaviour a real weakness. Its own comment admits that with too few lines `find` returns `npos`, `npos + 1` wraps to 0 and the search restarts from the top. For the text "a\nb\n" and index 3, the loop moves `start` to 2, then to 4, then back to 0, and the function returns "a". In a case that expects a refusal, such a wrong line could easily produce a refusal too, and the case would pass without testing what its name says.

Under the new loop the same call throws `std::out_of_range`, and index 2 throws as well, because the newline at position 3 is the last character of the file and no line follows it. At present index 2 returns an empty string. Index 1 still returns "b". An exception suits this helper better than a gtest assertion, since it returns a string and `MinisignTool` already reports its failures by throwing. It needs `<stdexcept>`, which I include directly.

I extend the existing table instead of writing a separate test, because every new case needs exactly what the loop already does: a fresh directory, a snapshot, the install, and a comparison of either the error or the tree. The opening comment says that the inputs are varied one at a time, which no longer holds once `newer` comes with its own signature, so that sentence has to change as well. The comment above the table should explain why the foreign parts must be refused and why the untrusted comments must not matter.

@@ -3,12 +3,14 @@
  * through MinisignTool, in both its prehashed and legacy forms. Each case builds a fresh bundle
  * directory, snapshots it, runs the install, and compares the result. A success must leave only
  * the archive's content, and a refusal must give the expected error and leave the snapshot
- * unchanged. Archive bytes, key file and signature file are varied one at a time against a known
- * good triple.
+ * unchanged. Archive bytes, key file and signature file are varied against a known good triple: by
+ * damage, by parts taken from other valid signatures, by another algorithm label, and by harmless
+ * differences that must still install.
  */
 #include "minisign_tool.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "test_archive.h"
 #include "test_signer.h"
@@ -25,12 +27,28 @@
 using testing::TempDir;
 using testing::with_line;
 
-// Returns line `index`, counting from 0, without its newline. With too few lines, find returns
-// npos, npos + 1 wraps to 0, and the search restarts from the top.
+// Returns line `index`, counting from 0, without its newline. Throws when the lines end before
+// it, so that a case is never built from another line than the one it names.
 std::string line_of(const std::string& file, int index) {
   std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+  for (int i = 0; i < index; ++i) {
+    const std::size_t newline = file.find('\n', start);
+    if (newline == std::string::npos || newline + 1 == file.size()) {
+      throw std::out_of_range("No line " + std::to_string(index) + " in the minisign file");
+    }
+    start = newline + 1;
+  }
   return file.substr(start, file.find('\n', start) - start);
+}
+
+// Relabels the algorithm of a signature file and keeps its key id and signature. The second
+// Base64 character holds the upper half of the second algorithm letter, and the lower half is
+// the same in all three labels used here: 'W' gives "Ed" (legacy), 'U' gives "ED" (pre-hashed)
+// and 'X' gives "Et" (unknown).
+std::string with_algorithm(const std::string& signature, char second) {
+  std::string line = line_of(signature, 1);
+  line.at(1) = second;
+  return with_line(signature, 1, line);
 }
 
 // Archives signed by the minisign program itself, installed over a bundle of a few files:
@@ -44,6 +62,12 @@
   const std::string other_key = tool.generate("other");
 
   const auto archive = testing::make_tar_gz({{TarEntry::kFile, "Tessaloom/tessaloom-host", "new"}});
+  // A second release, and a second signature of the first one that differs in its trusted comment.
+  // Both are valid and made with the release key.
+  const auto newer = testing::make_tar_gz({{TarEntry::kFile, "Tessaloom/tessaloom-host", "newer"}});
+  const std::string newer_signature = tool.sign("release", newer, {});
+  const std::string retitled = tool.sign(
+      "release", archive, {.trusted_comment = "timestamp:1800000000\tfile:Tessaloom.tar.gz"});
   const std::string signature = tool.sign("release", archive, {});
   const std::string legacy = tool.sign("release", archive, {.legacy = true});
   const std::string by_other = tool.sign("other", archive, {});
@@ -56,7 +80,10 @@
   // A key line kept to 52 Base64 characters decodes to 39 bytes, below 42. A global signature kept
   // to 84 characters decodes to 63 bytes, below 64. Both are format errors rather than failed
   // checks. An edited trusted comment keeps the format valid, so it must fail verification
-  // instead, because the global signature covers that comment.
+  // instead, because the global signature covers that comment. The same holds for a signature line,
+  // trusted comment or global signature taken from another valid signature: each part is genuine,
+  // but the global signature does not fit the others. No signature covers the untrusted comments,
+  // so editing them must not prevent the install.
   const struct {
     const char* fault;
     std::vector<std::uint8_t> data;
@@ -66,6 +93,12 @@
   } cases[] = {
       {"a good pre-hashed signature", archive, key, signature, ""},
       {"a good legacy signature", archive, key, legacy, ""},
+      {"a good signature with another trusted comment", archive, key, retitled, ""},
+      {"another release with its own signature", newer, key, newer_signature, ""},
+      {"an edited untrusted comment", archive, key,
+       with_line(signature, 0, "untrusted comment: edited"), ""},
+      {"an edited key comment", archive, with_line(key, 0, "untrusted comment: edited"), signature,
+       ""},
       {"signed with another key", archive, key, by_other, kDifferentKey},
       {"the other key configured", archive, other_key, signature, kDifferentKey},
       {"a flipped byte", flipped, key, signature, kVerificationFailed},
@@ -82,6 +115,21 @@
        signature.substr(0, signature.rfind('\n', signature.size() - 2) + 1), kInvalidEncoding},
       {"a comment where the trusted comment belongs", archive, key,
        with_line(signature, 2, line_of(signature, 0)), kInvalidEncoding},
+      {"the signature of another release", archive, key, newer_signature, kVerificationFailed},
+      {"only the signature line of the right release", newer, key,
+       with_line(signature, 1, line_of(newer_signature, 1)), kVerificationFailed},
+      {"the trusted comment of another signature", archive, key,
+       with_line(signature, 2, line_of(retitled, 2)), kVerificationFailed},
+      {"the global signature of another signature", archive, key,
+       with_line(signature, 3, line_of(retitled, 3)), kVerificationFailed},
+      {"a legacy signature relabelled as pre-hashed", archive, key, with_algorithm(legacy, 'U'),
+       kVerificationFailed},
+      {"a pre-hashed signature relabelled as legacy", archive, key, with_algorithm(signature, 'W'),
+       kVerificationFailed},
+      {"an unknown algorithm", archive, key, with_algorithm(signature, 'X'), kUnsupportedAlgorithm},
+      // The key id is checked before the algorithm.
+      {"an unknown algorithm and another key", archive, key, with_algorithm(by_other, 'X'),
+       kDifferentKey},
   };
   for (const auto& c : cases) {
     // A fresh directory per case keeps one install from affecting the next case.
@@ -97,9 +145,10 @@
       ASSERT_TRUE(installed.ok()) << c.fault << ": " << installed.error().message;
       // The old share directory and host file are gone, so the archive replaces the bundle instead
       // of merging into it.
+      const std::string content = c.data == newer ? "newer" : "new";
       EXPECT_EQ(testing::snapshot(dir.path()),
                 (std::map<std::string, std::string>{{"Tessaloom", "(directory)"},
-                                                    {"Tessaloom/tessaloom-host", "new"}}))
+                                                    {"Tessaloom/tessaloom-host", content}}))
           << c.fault;
     } else {
       ASSERT_FALSE(installed.ok()) << c.fault;
